The tests for the groups and departments tabs leave several behaviours unchecked. No test takes a right away from a group whose row already holds it, or shows that members of another group at the same site keep theirs. The search on the groups tab is untested, and nothing confirms that a namesake at the other site survives a rename and delete. For departments, please also cover a cancelled prompt, an empty new name, an unchanged name, the offered default name, and deletion once the last member has left. A regression there would pass unnoticed today.

The existing save test ends by comparing the group's four flags with "1100" and by checking that a user outside the group keeps "01". That pins down granting, and with the group's member at the other site, who also keeps "01", it pins down two kinds of bystander. It does not start from a group whose row has been given rights, so it says little about taking one away. Withdrawal is the case that matters more to an administrator, because a right that silently stays with a member is worse than one that arrives late.

I therefore want a separate test for withdrawal instead of a longer save test. Both groups start with audits view, audits edit and parts view set and parts edit clear, which reads "1110" in the order the flags are concatenated. The member of each group starts with the same four values. If I uncheck only audits edit on the first group and save, that group and its member must read "1010", while the second group and its member must still read "1110".

The second group is the important control. The outsider in the present test belongs to no group, so a save that wrongly reached everyone at the site who is in some group would leave that user alone and still pass. A neighbour in another group at the same site, with identical starting rights, would turn from "1110" to "1010" under such a mistake. I give both groups the same starting values on purpose, so that any difference at the end comes from the save alone.

Inside the window I also check what the boxes show. Before the change of the box, audits edit and parts view are checked and parts edit is not, which proves that the stored row reaches the boxes. Unchecking audits edit must leave audits view checked, since a view-only right is a normal state. After the save I move to the neighbour group, where audits edit must be checked, and then back, where it must be clear. I move only after saving, so that the test does not depend on how the form treats unsaved boxes when the row changes.

Reading the four group flags takes a long concatenation query, and the new test needs it twice more. I put it into a small helper next to addArea and let the present "1100" check use it as well. The query and the expected value stay as they are, so that check loses no strength. I leave the member reads on userValue, because that helper already accepts an expression as its column.

In the groups test, the first window ends with the current row reading "lager", and the search box is not used up to that point. The departments tab has a search whose text "ers" narrows its list to Versand. The form has a matching search box on the groups tab, and I expect it to behave the same way. With "lager" and "Versand" in the list, typing "ers" should leave only "Versand", and clearing the box should bring both names back in the same order. This also guards against a filter that stays in force after the box is emptied.

The end of the groups test checks that the list shows only "Versand" after the deletion. That list is the current site's, so it could not reveal that a group with the same name elsewhere had been deleted too. I read the names stored for site 2 directly and expect exactly "Lager". Because the comparison is case-sensitive on the text, it catches two mistakes at once: a deletion by name would give an empty result, and a rename by name would give "lager".

The departments test has the same blind spot, and I close it in the same way at its end. There the current site's "Lager" becomes "Lager Nord" and is then deleted, so the other site's row must still read "Lager". A single query after the window closes is enough, because either mistake would still be visible in the table at that point.

The department prompts currently begin with "Lager", which succeeds, and then "versand", which is refused. Nothing covers closing the prompt or confirming it empty when creating a department. I put both in front, a cancel that brings no message and an empty text that brings "keine Eingabe, Abbruch". After these two clicks the list must still be just "Versand". The form declares one name prompt for groups and departments together, so the message should be the same one that the empty rename already produces here.

On the rename side, the present three clicks give an empty text, then "Versand", then "Lager Nord". I add a cancel before them and a second "Lager Nord" after them. The repeated name must bring no message, and in particular it must not be taken for a duplicate of itself. ScriptedInteraction helps here, because a message that does not match the next expectation fails the test, so silence is checked without any extra line.

The order of the inputs now has a meaning of its own, since I want to check the text the prompt offers. Four New clicks take indices 0 to 3, and five Edit clicks take 4 to 8. Index 4 is the first rename prompt and must offer "Lager". Index 8 is the prompt after the accepted rename and must offer "Lager Nord". If the prompt still offered the old name after a rename, index 8 would read "Lager" and the check would fail. The comment above the script says which clicks use which inputs, so that the two indices can be followed.

The last gap is deletion after a department has been emptied. The present test deletes a department that never had a member. The interesting path is a department whose delete button is off because of its count and has to come on when the member leaves. I add a test with two departments, Empfang and Versand, and one user in Versand. The count must be 1 and the button disabled, and after the user takes the first entry of the department box the count must be 0 and the button enabled.

Two departments are needed so that coming back to the tab means something. With only one row, the list could hardly be on any other. Versand sorts after Empfang, so finding it current again shows that the tab remembered its row instead of falling back to the first. I call ComboBox_AreasChange directly after setting the index, because setting an index from code may not run the handler that a person's choice runs. After the confirmed deletion the list must hold only "Empfang", and the user's row must still exist, since removing a department should never remove people.

I considered a shared parameterised routine that runs the same steps for groups and departments. The two tabs have different controls, queries, titles and counting rules, so such a routine would need a table of member pointers and texts, and a failure would be harder to place. Explicit steps fit the way these tests are written, where the prompts appear in the order a person would meet them. Each new test also checks that no expectation is left over, so a click that does nothing cannot hide a prompt that never came.

@@ -23,6 +23,11 @@
     {
         db->exec(QStringLiteral("insert into areas (locid, name) values (%1, '%2')").arg(site).arg(name));
         return db->scalar("select max(id) from areas").toInt();
+    }
+    // The group's stored flags in the order audits view, audits edit, parts view, parts edit.
+    QString groupRights(int group)
+    {
+        return db->scalar(QStringLiteral("select concat(gauditv, gaudite, gpartsv, gpartse) from `groups` where id = %1").arg(group)).toString();
     }
 };
 
@@ -58,8 +63,7 @@
     });
     // The group's flags, in the order audits view, audits edit, parts view, parts edit, read
     // "1100".
-    EXPECT_EQ(db->scalar(QStringLiteral("select concat(gauditv, gaudite, gpartsv, gpartse) from `groups` where id = %1").arg(group)).toString(),
-              "1100");
+    EXPECT_EQ(groupRights(group), "1100");
     // Every one of the 200 site members got the group's rights, with their old parts rights
     // cleared.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from users where group_id = %1 and locid = 1 "
@@ -70,6 +74,41 @@
     EXPECT_EQ(userValue(outsider, "concat(rauditv, rpartsv)"), "01");
 }
 
+TEST_F(UserManagerGroups, ARightTakenFromAGroupIsTakenFromItsOwnMembersOnly)
+{
+    // Two groups of the site with the same rights, each with one member who holds them too, so
+    // any difference afterwards comes from the save.
+    const int group = addGroup("Prüfer");
+    const int otherGroup = addGroup("Versand");
+    db->exec("update `groups` set gauditv = 1, gaudite = 1, gpartsv = 1, gpartse = 0");
+    const QString held = QStringLiteral("group_id = %1, rauditv = 1, raudite = 1, rpartsv = 1, rpartse = 0");
+    const int member = addUser("mitglied", held.arg(group));
+    const int neighbour = addUser("nachbar", held.arg(otherGroup));
+    ScriptedInteraction ui;
+    openManager(ui, [&](TUserManagerForm& f) {
+        f.PageControl->setCurrentWidget(f.TabSheet_Groups);
+        ASSERT_TRUE(f.ZQuery_Groups.locate("gid", group));
+        // The boxes show the stored rights.
+        EXPECT_TRUE(f.CheckBox_UG_AuditsE->isChecked());
+        EXPECT_TRUE(f.CheckBox_UG_TeileV->isChecked());
+        EXPECT_FALSE(f.CheckBox_UG_TeileE->isChecked());
+        // Taking the edit right away leaves the view right.
+        f.CheckBox_UG_AuditsE->setChecked(false);
+        EXPECT_TRUE(f.CheckBox_UG_AuditsV->isChecked());
+        f.ToolButton_GroupSave->click();
+        // Each group shows its own rights when the list moves between them.
+        ASSERT_TRUE(f.ZQuery_Groups.locate("gid", otherGroup));
+        EXPECT_TRUE(f.CheckBox_UG_AuditsE->isChecked());
+        ASSERT_TRUE(f.ZQuery_Groups.locate("gid", group));
+        EXPECT_FALSE(f.CheckBox_UG_AuditsE->isChecked());
+    });
+    EXPECT_EQ(groupRights(group), "1010");
+    EXPECT_EQ(userValue(member, "concat(rauditv, raudite, rpartsv, rpartse)"), "1010");
+    EXPECT_EQ(groupRights(otherGroup), "1110");
+    EXPECT_EQ(userValue(neighbour, "concat(rauditv, raudite, rpartsv, rpartse)"), "1110");
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 TEST_F(UserManagerGroups, GroupsAreCreatedRenamedAndDeletedWithTheirRefusals)
 {
     addGroup("Lager", OtherSite);
@@ -103,6 +142,12 @@
         for (int i = 0; i < 4; ++i)
             f.ToolButton_GroupEdit->click();
         EXPECT_EQ(f.ZQuery_Groups.fieldByName("Gruppe").asString(), "lager");
+        // The search narrows the list to the names containing the text; clearing it brings both
+        // groups back.
+        f.SearchGroup_Edit->setText("ers");
+        EXPECT_EQ(shownLogins(f.ZQuery_Groups, "Gruppe"), QStringList({"Versand"}));
+        f.SearchGroup_Edit->clear();
+        EXPECT_EQ(shownLogins(f.ZQuery_Groups, "Gruppe"), QStringList({"lager", "Versand"}));
     });
     // Input 5 is the first Edit prompt, which offers the group's current name as its default.
     EXPECT_EQ(ui.inputs().at(0).prompt, "Name der Gruppe:");
@@ -136,6 +181,8 @@
         ui.expectMessage("Gruppe „lager“ löschen?", platform::Answer::Yes);
         f.ToolButton_GroupDelete->click();
         EXPECT_EQ(shownLogins(f.ZQuery_Groups, "Gruppe"), QStringList({"Versand"}));
+        // The other site's group of that name was neither renamed nor deleted with it.
+        EXPECT_EQ(db->scalar("select group_concat(name) from `groups` where locid = 2").toString(), "Lager");
         EXPECT_EQ(ui.pendingExpectations(), 0u);
     });
 }
@@ -149,23 +196,33 @@
     addUser("fremd", QStringLiteral("area_id = %1").arg(versand), OtherSite);  // counted whatever the site
     ScriptedInteraction ui;
     openManager(ui, [&](TUserManagerForm& f) {
-        ui.expectInput("Neue Abteilung anlegen", "Lager")
+        // Four New clicks (inputs 0 to 3), then five Edit clicks (inputs 4 to 8).
+        ui.expectInputCancel("Neue Abteilung anlegen")
+            .expectInput("Neue Abteilung anlegen", "")
+            .expectMessage("keine Eingabe, Abbruch")
+            .expectInput("Neue Abteilung anlegen", "Lager")
             .expectInput("Neue Abteilung anlegen", "versand")
             .expectMessage("Datensatz bereits vorhanden")
+            .expectInputCancel("Abteilung bearbeiten")
             .expectInput("Abteilung bearbeiten", "")
             .expectMessage("keine Eingabe, Abbruch")
             .expectInput("Abteilung bearbeiten", "Versand")
             .expectMessage("Datensatz bereits vorhanden")
-            .expectInput("Abteilung bearbeiten", "Lager Nord");
+            .expectInput("Abteilung bearbeiten", "Lager Nord")
+            .expectInput("Abteilung bearbeiten", "Lager Nord");  // unchanged: nothing happens
         f.PageControl->setCurrentWidget(f.TabSheet_Areas);
-        // The first New creates "Lager" at site 1 and moves to it; the second offers "versand",
+        // The cancelled and the empty New create nothing.
+        f.ToolButton_AreaNew->click();
+        f.ToolButton_AreaNew->click();
+        EXPECT_EQ(shownLogins(f.ZQuery_Areas, "Abteilung"), QStringList({"Versand"}));
+        // The third New creates "Lager" at site 1 and moves to it; the fourth offers "versand",
         // which is refused because Versand exists.
         f.ToolButton_AreaNew->click();
         EXPECT_EQ(f.ZQuery_Areas.fieldByName("Abteilung").asString(), "Lager") << "positioned on the new one";
         f.ToolButton_AreaNew->click();
-        // Three Edit clicks on "Lager": empty is refused, "Versand" is refused, and "Lager Nord"
-        // is accepted.
-        for (int i = 0; i < 3; ++i)
+        // Five Edit clicks on "Lager": cancelled, empty is refused, "Versand" is refused, "Lager
+        // Nord" is accepted, and the same name again changes nothing.
+        for (int i = 0; i < 5; ++i)
             f.ToolButton_AreaEdit->click();
         EXPECT_EQ(shownLogins(f.ZQuery_Areas, "Abteilung"), QStringList({"Lager Nord", "Versand"}));
         EXPECT_TRUE(f.ToolButton_AreaDel->isEnabled());
@@ -186,6 +243,41 @@
         f.ToolButton_AreaDel->click();
         EXPECT_EQ(shownLogins(f.ZQuery_Areas, "Abteilung"), QStringList({"Versand"}));
     });
+    // The Edit prompt offers the current name, after the rename the new one.
+    EXPECT_EQ(ui.inputs().at(4).defaultText, "Lager");
+    EXPECT_EQ(ui.inputs().at(8).defaultText, "Lager Nord");
+    // The other site's department was neither renamed nor deleted.
+    EXPECT_EQ(db->scalar("select group_concat(name) from areas where locid = 2").toString(), "Lager");
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
+TEST_F(UserManagerGroups, ADepartmentCanBeDeletedOnceItsLastMemberHasLeft)
+{
+    // Versand is the second row, so finding it current again is not just the list's first row.
+    addArea("Empfang");
+    const int versand = addArea("Versand");
+    const int member = addUser("kruse", QStringLiteral("account = 1, area_id = %1").arg(versand));
+    ScriptedInteraction ui;
+    openManager(ui, [&](TUserManagerForm& f) {
+        f.PageControl->setCurrentWidget(f.TabSheet_Areas);
+        ASSERT_TRUE(f.ZQuery_Areas.locate("Abteilung", "Versand"));
+        EXPECT_EQ(f.ZQuery_Areas.fieldByName("Count_UserAccounts").asInteger(), 1);
+        EXPECT_FALSE(f.ToolButton_AreaDel->isEnabled());
+        // Index 0 takes kruse out of the department; the change handler is called directly.
+        f.PageControl->setCurrentWidget(f.TabSheet_User);
+        selectUser(f, "kruse");
+        f.ComboBox_Areas->setCurrentIndex(0);
+        f.ComboBox_AreasChange();
+        f.PageControl->setCurrentWidget(f.TabSheet_Areas);
+        ASSERT_EQ(f.ZQuery_Areas.fieldByName("Abteilung").asString(), "Versand") << "the tab remembers its row";
+        EXPECT_EQ(f.ZQuery_Areas.fieldByName("Count_UserAccounts").asInteger(), 0);
+        ASSERT_TRUE(f.ToolButton_AreaDel->isEnabled());
+        ui.expectMessage("Abteilung „Versand“ löschen?", platform::Answer::Yes);
+        f.ToolButton_AreaDel->click();
+        EXPECT_EQ(shownLogins(f.ZQuery_Areas, "Abteilung"), QStringList({"Empfang"}));
+    });
+    // The former member is still there.
+    EXPECT_EQ(userValue(member, "login"), "kruse");
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
